The tests of BuildProductPages leave parts of its promise open. The changed-only cases discard the returned file name, and the layout preview is tried with a single set of stored values. Please pin down which name comes back for one product or all of them when the editor shows another language, or one that the site lacks. Also cover picture titles in a second language, a product with one picture, leftover zones from an earlier pass, a preview without a layout section, and previews with gaps in different places. Otherwise a regression there could go unnoticed. Existing checks must stay.

BuildProductPages does two things at once: it adds files, and it returns one file name. Its header promises the name of the last page made for UICurrentLang, without blanks around it, and empty text if there is none. The test of changed products calls it with six combinations of LastWebUpdate, flag and product, and then compares only Names(). The return value is discarded there, although these inputs already decide which page is the last one.

The cheapest improvement is therefore an extra column in that table. For "15/02/2026 00:00:00" only p7 is made, so the call must return "p7". For "01/03/2026 10:00:00" nothing is made, so it must return empty text. For an empty last update the files are "p9 p7 p8", so the name is "p8". Under the present lines, a call that returned "p9" in that last case would still pass.

That table doesn't vary the language, so it can't show that the name follows the editor. I want a separate test for this, with the site in ES and EN and SetUICurrentLang called after Load. Load sets the shown language to the first one of the site, so calling the setter before it would have no effect on the case.

With the name pattern "prod%%PRID%%%FK%%LID%.htm", product 7 gives "prod7-atico-nuevoES.htm" for the ES editor and "prod7-flatEN.htm" for the EN editor, because the file key comes from a text that differs by language. With an empty product id the last product is 8. It has no short text, so its key is empty and the names are "prod8ES.htm" and "prod8EN.htm".

The fifth case sets the editor to FR, which the site doesn't have. The header says the result is empty when no page was made for that language. Empty text alone could also mean that nothing was generated, so the test also asserts that OutputFiles isn't empty. That keeps this case apart from the ones where the call really does nothing.

The test of missing sections checks a design that lacks a product page. The reverse case is just as plausible: a layout preview requested from a design that has only a product page. The header says that without the section it needs the function does nothing. The design loaded just before the cancel check is exactly that one, so I can make the preview call there and expect an empty name, no files and an empty ActiveFieldDefs. No extra Load is needed, and SetAbortPublish(true) still comes afterwards, so the two causes don't mix.

The zone test compares the whole sorted list, but it starts from a list that Load has emptied. It would pass even if BuildProductPages forgot to begin a new ZoneLangList, which the header explicitly promises. Running the call twice over the same products would prove little, since AddZoneLang notes equal entries once. Instead I put a foreign zone, Vieja, into the list first and assert that it is there. The existing comparison then fails if Vieja survives, and its expected value stays as it is.

For pictures, the gap is the second language. The neighbouring design uses %LID% and %%PICTITLE%%, but titles only matter across languages when some pictures have one in ES, some in EN and some in both. I add titles for 701 in both languages and for 703 only in EN, next to the Salón that 702 has in the shared rows. The ES gallery must then be "[701,ES,Baño;703,ES,;]" and the EN one "[701,EN,Bath;703,EN,Hall;]".

The picture pages need the same care. The EN page of 702 must show "702,EN,;", with no title, and must not borrow the Spanish one. The ES page of 703 must likewise stay without a title. These are the two directions in which a mistaken fallback to another language would show up. Baño is written with the byte \xf1, because Output returns the bytes of the file.

A product with exactly one picture is a boundary case of its own, since the gallery leaves out the first picture. With picture 4 of product 1 the id is 104, the gallery is "[]", and the main picture and the separate picture page still exist. I expect Names() to give "f104ES.html p1.html". The product page should read "104 []", which shows both facts in one string.

The layout preview test is the part that I rewrite. Its rows fix field 0 as a false boolean and field 1 as NULL, so both gaps are at the front and the remaining two fields move together. An implementation that only skipped leading gaps would pass. I turn the four stored values into placeholders and run a small table over them, keeping the present combination as its first row with the same expected page and the same active fields.

The second row stores 1, NULL, grande and 0. Field 0 keeps its place, field 2 moves up by one, and the page ends in two empty places: "Garaje=%SI% Salón=grande =&nbsp; =&nbsp;", with ActiveFieldDefs {"0", "2"}. The third row has its gaps at the end, so nothing moves. The fourth has no gap, so all four labels stay and no &nbsp; appears. I leave out a preview in which every field is absent. The comment on ReplaceFields says that a list whose first key is empty replaces nothing, so the outcome there isn't the obvious four empty places and still has to be checked.

After the table, the same design is loaded once more and built with mode 0. The call must return "p.html", write only that file and leave ActiveFieldDefs empty, as its declaration promises outside the preview. This catches a marker that is ignored when the section is chosen, and also fields that are noted during an ordinary build.

I considered one large table for all of these checks, but the cases need different designs, rows and observations, so most columns would be empty in most rows. Small tables inside the tests that already own each subject fit the style here better. Every expectation rests on a header's promise or on values that the present checks already establish. Nothing outside the tests has to change, because they use only SetUICurrentLang from the settings and AddZoneLang from the zones, and both headers are already included.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST_F(ProductPages, ReturnedNameIsTheLastPageInTheLanguageOfTheEditor) {
+    // Product 8 comes last and has no short text, so its file key is empty. FR is no language of
+    // the site: its pages are made, but none of them is one for the editor.
+    const struct {
+        const char* product;
+        const char* editorLang;
+        const char* expected;
+    } cases[] = {
+        {"7", "ES", "prod7-atico-nuevoES.htm"},
+        {"7", "EN", "prod7-flatEN.htm"},
+        {"", "ES", "prod8ES.htm"},
+        {"", "EN", "prod8EN.htm"},
+        {"", "FR", ""},
+    };
+    for (const auto& row : cases) {
+        Load(TemplateBuilder().Add(kKindProductPage, "prod%%PRID%%%FK%%LID%.htm", "", "x"), kRows,
+             "ES|EN");
+        // Load shows the first language in the editor, so the other one is set after it.
+        SetUICurrentLang(row.editorLang);
+        EXPECT_EQ(BuildProductPages(row.product, 0, false, Snapshot()), QString(row.expected))
+            << row.product << ' ' << row.editorLang;
+        EXPECT_FALSE(OutputFiles.empty()) << row.product << ' ' << row.editorLang;
+    }
+}
+
 TEST_F(ProductPages, NamesHoldTheFileKeyAndTheFormattedZero) {
     Load(TemplateBuilder().Add(kKindProductPage, "prod%%PRID%%%FK%%LID%.htm", "", "x"), kRows,
          "ES|EN");
@@ -131,13 +156,14 @@
         bool changedOnly;
         const char* product;
         const char* expected;
+        const char* returned; // name of the last page made
     } cases[] = {
-        {"15/02/2026 00:00:00", true, "", "p7"},
-        {"01/03/2026 10:00:00", true, "", ""},
-        {"28/02/2026 10:00:00", false, "", "p9 p7 p8"},
-        {"01/04/2026 10:00:00", true, "8", "p8"},
-        {"", true, "", "p9 p7 p8"},
-        {"ayer", true, "", "p7 p8"},
+        {"15/02/2026 00:00:00", true, "", "p7", "p7"},
+        {"01/03/2026 10:00:00", true, "", "", ""},
+        {"28/02/2026 10:00:00", false, "", "p9 p7 p8", "p8"},
+        {"01/04/2026 10:00:00", true, "8", "p8", "p8"},
+        {"", true, "", "p9 p7 p8", "p8"},
+        {"ayer", true, "", "p7 p8", "p8"},
     };
     // A last update between product 8's date and product 7's keeps only p7. One equal to product
     // 7's date, 01/03/2026 10:00:00, keeps none, so a product must be strictly later. A named
@@ -148,7 +174,9 @@
         Load(TemplateBuilder().Add(kKindProductPage, "p%%PRID%%", "", "x"),
              QString(kRows) + "product; 9; C; 1; 0; ; mañana\n");
         SetLastWebUpdate(row.lastWebUpdate);
-        BuildProductPages(row.product, 0, row.changedOnly, Snapshot());
+        EXPECT_EQ(BuildProductPages(row.product, 0, row.changedOnly, Snapshot()),
+                  QString(row.returned))
+            << row.lastWebUpdate;
         EXPECT_EQ(Names(), row.expected) << row.lastWebUpdate;
     }
 }
@@ -161,6 +189,11 @@
     EXPECT_TRUE(OutputFiles.empty());
 
     Load(TemplateBuilder().Add(kKindProductPage, "p.html", "", "x"), kRows);
+    // The layout preview needs a layout page and doesn't fall back to the product page.
+    EXPECT_EQ(BuildProductPages("7", kLayoutMarker, false, Snapshot()), "");
+    EXPECT_TRUE(OutputFiles.empty());
+    EXPECT_TRUE(ActiveFieldDefs.isEmpty());
+
     // With the cancel flag set, no page is written.
     SetAbortPublish(true);
     BuildProductPages({}, 0, false, Snapshot());
@@ -170,6 +203,9 @@
 TEST_F(ProductPages, ZonesAreNotedOnceForEachLanguage) {
     Load(TemplateBuilder().Add(kKindProductPage, "p.html", "", "x"),
          QString(kRows) + "product; 9; C; 1; 0; Centro\n", "ES|EN");
+    // A zone left over from an earlier pass must go, since the call begins a new list.
+    AddZoneLang("", "Vieja", "ES", 0);
+    ASSERT_EQ(ZoneLangList.size(), 1u);
     // Product 8's NULL zone is noted as an empty zone, and Centro, used by products 7 and 9, is
     // noted once per language. All entries are unmarked. Sorting first keeps the check independent
     // of the order in which zones are noted.
@@ -202,6 +238,39 @@
     EXPECT_EQ(Output("f702ES.html", "ES"), "702,7,2,ES,Sal\xf3n;");
 }
 
+TEST_F(ProductPages, PicturesAreTitledInTheLanguageOfTheirPage) {
+    // 701 has a title in both languages, 703 only in EN, and 702 only the ES one of kRows.
+    constexpr char kTitles[] = R"(
+        text; Pictures; 701; ES; 0; Baño
+        text; Pictures; 701; EN; 0; Bath
+        text; Pictures; 703; EN; 0; Hall
+    )";
+    const QString tags = "%%PICTUREID%%,%LID%,%%PICTITLE%%;";
+    TemplateBuilder design;
+    design.Add(kKindProductPage, "p%%PRID%%.html", "", "%%GALLERY%%")
+        .AddList(kKindPictureBlock, "%%GALLERY%%", "[", tags, "]")
+        .Add(kKindPicturePage, "f%%PICTUREID%%%LID%.html", "", tags);
+    Load(design, QString(kRows) + kTitles, "ES|EN");
+    BuildProductPages("7", 0, false, Snapshot());
+    EXPECT_EQ(Output("p7.html", "ES"), "[701,ES,Ba\xf1o;703,ES,;]");
+    EXPECT_EQ(Output("p7.html", "EN"), "[701,EN,Bath;703,EN,Hall;]");
+    // A missing title stays empty and is not borrowed from the other language.
+    EXPECT_EQ(Output("f701EN.html", "EN"), "701,EN,Bath;");
+    EXPECT_EQ(Output("f702EN.html", "EN"), "702,EN,;");
+    EXPECT_EQ(Output("f703ES.html", "ES"), "703,ES,;");
+}
+
+TEST_F(ProductPages, OnlyPictureGetsItsPageButNoPlaceInTheGallery) {
+    TemplateBuilder design;
+    design.Add(kKindProductPage, "p%%PRID%%.html", "", "%%MAINPICTUREID%% %%GALLERY%%")
+        .AddList(kKindPictureBlock, "%%GALLERY%%", "[", "%%PICTUREID%%", "]")
+        .Add(kKindPicturePage, "f%%PICTUREID%%%LID%.html", "", "x");
+    Load(design, "product; 1; A; 1; 0\npicture; 1; 4; 0");
+    BuildProductPages({}, 0, false, Snapshot());
+    EXPECT_EQ(Names(), "f104ES.html p1.html");
+    EXPECT_EQ(Output("p1.html", "ES"), "104 []");
+}
+
 TEST_F(ProductPages, PicturePagesNeedAPictureBlock) {
     TemplateBuilder design;
     design.Add(kKindProductPage, "p%%PRID%%.html", "", "%%GALLERY%%")
@@ -215,32 +284,57 @@
 }
 
 TEST_F(ProductPages, LayoutPreviewClosesUpItsFields) {
-    // Field 0 is a false boolean and field 1 is NULL; fields 2 and 3 hold values.
+    // A false boolean and a NULL give up their places: at the front, in the middle, at the end.
+    // Without any of them every field stays where it is.
+    const struct {
+        const char* stored[4]; // of fields 0 to 3
+        QStringList active;
+        const char* page;
+    } cases[] = {
+        {{"0", "NULL", "grande", "1"},
+         {"2", "3"},
+         "Sal\xf3n=grande Patio=%SI% =&nbsp; =&nbsp;"},
+        {{"1", "NULL", "grande", "0"},
+         {"0", "2"},
+         "Garaje=%SI% Sal\xf3n=grande =&nbsp; =&nbsp;"},
+        {{"1", "uno", "NULL", "0"}, {"0", "1"}, "Garaje=%SI% Nota=uno =&nbsp; =&nbsp;"},
+        {{"1", "uno", "grande", "1"},
+         {"0", "1", "2", "3"},
+         "Garaje=%SI% Nota=uno Sal\xf3n=grande Patio=%SI%"},
+    };
     constexpr char kLayoutRows[] = R"(
         def; 0; B; ESGaraje
         def; 1; T; ESNota
         def; 2; T; ESSalón
         def; 3; B; ESPatio
         product; 1; A; 1; 0
-        field; 1; 0; 0
-        field; 1; 1; NULL
-        field; 1; 2; grande
-        field; 1; 3; 1
+        field; 1; 0; %1
+        field; 1; 1; %2
+        field; 1; 2; %3
+        field; 1; 3; %4
     )";
     TemplateBuilder design;
     design
         .Add(kKindLayoutPage, "l.html", "",
              "%%FIELDDEF0%%=%%0%% %%FIELDDEF1%%=%%1%% %%FIELDDEF2%%=%%2%% %%FIELDDEF3%%=%%3%%")
         .Add(kKindProductPage, "p.html", "", "x");
-    Load(design, kLayoutRows);
-    // With kLayoutMarker the call returns the layout page's name and lists only fields 2 and 3,
-    // the ones holding values, in ActiveFieldDefs.
-    EXPECT_EQ(BuildProductPages("1", kLayoutMarker, false, Snapshot()), "l.html");
-    EXPECT_EQ(ActiveFieldDefs, QStringList({"2", "3"}));
-    FinishSite(Snapshot());
-    const std::string page = Output("l.html", "ES");
-    // The +8 skips the four CRLF pairs. After them, Salón and Patio move to the front, and the two
-    // places left over show an empty label and &nbsp;.
-    EXPECT_EQ(page.substr(page.find("\r\n\r\n\r\n\r\n") + 8),
-              "Sal\xf3n=grande Patio=%SI% =&nbsp; =&nbsp;");
-}
+    for (const auto& row : cases) {
+        Load(design, QString(kLayoutRows)
+                         .arg(row.stored[0], row.stored[1], row.stored[2], row.stored[3]));
+        // With kLayoutMarker the call returns the layout page's name and lists only the fields
+        // holding values in ActiveFieldDefs.
+        EXPECT_EQ(BuildProductPages("1", kLayoutMarker, false, Snapshot()), "l.html") << row.page;
+        EXPECT_EQ(ActiveFieldDefs, row.active) << row.page;
+        FinishSite(Snapshot());
+        const std::string page = Output("l.html", "ES");
+        // The +8 skips the four CRLF pairs. After them, the fields with values move to the front,
+        // and the places left over show an empty label and &nbsp;.
+        EXPECT_EQ(page.substr(page.find("\r\n\r\n\r\n\r\n") + 8), row.page);
+    }
+
+    // Without the marker the same design gives its product page, and no field is noted.
+    Load(design, QString(kLayoutRows).arg("0", "NULL", "grande", "1"));
+    EXPECT_EQ(BuildProductPages("1", 0, false, Snapshot()), "p.html");
+    EXPECT_EQ(Names(), "p.html");
+    EXPECT_TRUE(ActiveFieldDefs.isEmpty());
+}
